The flush hook exists so that a platform can copy the save folder once a write has reached the files. For `Storage`, however, our test only counts calls. A hook that fired before the data was in `save.db` or `prefs.txt` would still pass, and a web page would then copy out a stale save. The write listener of `LegacyPreferences` has no test of its own here.

Please have the tests confirm that a save or delete is already in its file when it is announced, for both stores. Also cover typed batches through `Storage`, and preference deletes, including those of an absent key.

The storage test installs a flush hook whose whole body is `++heard`. It then checks the counter: 1 after the open, 2 after `Level` is saved, still 2 after the same value is saved again, and 3 once `Skin` has gone into the legacy preferences. These checks pin down how often the hook is called. They say nothing about what the files contain when it is called.

The content is what matters to the consumer of the hook. The contract in `Storage` is that the hook runs after something has reached the files, so that a platform whose files live in memory can copy them out. If the hook came too early, the copy would hold the previous state, and nothing would trigger another copy until the next save. The player would lose the last change on reloading the page.

Take the `Skin` write as an example, and suppose the hook ran just before the new preference file replaced the old one. Under the present lines `heard` still goes from 2 to 3 and the test passes. Under the new lines the hook also opens `prefs.txt` with a fresh reader. That reader gets no value for `Skin` instead of `Red`, so `inFile` becomes false and the expectation on it fails with a clear message.

The check has to run inside the hook. Looking at the file after `SetString` returns would prove little, because by then the write is complete whether the hook came early or late. I therefore keep a small `landed` function that the test sets before each write under test and that the hook evaluates. It is empty during the open, since no save is expected at that point, and the hook skips it then.

For the typed store I can use `OnDisk`, which looks a key up through a separate SQLite connection. For the preferences I need a counterpart, and `PrefsText` constructs a second `LegacyPreferences` on the same path and asks for the string. The constructor reads the file if it exists, so the answer comes from the disk and not from the memory of the store being tested. I considered searching the raw bytes for a line such as `s`, tab, `Skin`, tab, `Red`. That would tie this test to the text format, which is not its subject.

`GetString` also suits number entries, because an integer reads back as its decimal text. One helper can therefore observe both kinds of entry. It returns an optional, so a deleted key is distinct from an empty string, and the delete cases depend on that distinction.

The preference listener deserves a direct test, just as the typed store has one for its commit listener. Failures at that level point to `LegacyPreferences` itself and not to the forwarding in `Storage`. I use a table of cases, each with a name, an action, the expected number of calls, the key to watch and the text the file should hold at that moment. Each case resets the counter, so one failing case does not distort the next.

The table includes changing a number, and not only creating one. With `spins` at 1, `SetInt("spins", 2)` must be announced once, and the fresh reader must find `2` at that moment. A check for mere presence would accept the old `1`, so comparing the text is stricter. Replacing the number with the string `two` covers the change of type in the same way.

Deletes need both directions. Removing `held`, which is saved before the listener is installed, must be announced once, with the key already gone from the file. Removing `never`, which was never saved, must not be announced, because `DeleteKey` promises no write for an absent key. For that case there is no moment of notification to inspect, so only the count is compared. After the table I clear the listener and save once more: the count must stay at zero, while the value must still reach the file.

I leave one case out of the table on purpose: saving a preference value that is already there. The typed store treats that as no commit, but the `LegacyPreferences` contract speaks of every change and does not say whether an equal value counts as one. Expecting either answer would turn a guess into a requirement, so the test stays with what the contract settles.

At the `Storage` level a second test covers the forwarding of batches and deletes. Two typed saves inside a `TypedStore::Batch` must leave the counter at 0 until the scope ends and then raise it to 1, with `Gems` present in the database when the hook runs. Deleting `Gems` raises it to 2 with the key gone. Saving and deleting `Skin` raises it to 3 and then 4, and deleting `Skin` again leaves it at 4. The hook is installed before the open, as its contract asks, and the count is reset afterwards so that the open does not blur these numbers.

The existing expectations keep their values, including the 3 after the first storage test closes the stores and reopens them without a hook. I place the `inFile` check at that close, when the writes under observation are done. Both storage tests clear the hook before their locals go out of scope, because the hook captures them by reference and `Storage` holds it statically. The production code needs no change, since the documented contracts already promise everything that is checked here.

@@ -4,16 +4,20 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/Engine.h"
+#include "engine/storage/LegacyPreferences.h"
 #include "engine/storage/Storage.h"
 #include "engine/storage/TypedStore.h"
 #include "tests/engine/storage/TempSaveDir.h"
 
 namespace {
 
+using engine::LegacyPreferences;
 using engine::Storage;
 using engine::TypedStore;
 using pitmaw_test::TempSaveDir;
@@ -32,6 +36,11 @@
   }
   sqlite3_close(db);
   return found;
+}
+
+// The text under `key` in a preference file as a fresh reader finds it; nullopt when absent.
+std::optional<std::string> PrefsText(const std::filesystem::path& file, const std::string& key) {
+  return LegacyPreferences(file).GetString(key);
 }
 
 TEST(TypedStoreCommitListener, HearsEveryCommitOnceItHasReturned) {
@@ -95,20 +104,71 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(LegacyPreferencesWriteListener, HearsEveryChangeOnceItIsInTheFile) {
+  TempSaveDir dir;
+  const auto file = dir / "prefs.txt";
+  LegacyPreferences prefs(file);
+  prefs.SetInt("held", 1);
+  int heard = 0;
+  std::string watched;               // the key the listener looks up in the file
+  std::optional<std::string> found;  // what the file held under it when the listener heard
+  prefs.SetWriteListener([&] {
+    ++heard;
+    found = PrefsText(file, watched);
+  });
+  struct Case {
+    const char* name;
+    std::function<void(LegacyPreferences&)> save;
+    int calls;
+    const char* key;
+    std::optional<std::string> text;  // under `key` when the listener hears; nullopt: gone
+  };
+  const Case cases[] = {
+      {"aNumber", [](LegacyPreferences& p) { p.SetInt("spins", 1); }, 1, "spins", "1"},
+      {"anotherNumber", [](LegacyPreferences& p) { p.SetInt("spins", 2); }, 1, "spins", "2"},
+      {"anotherType", [](LegacyPreferences& p) { p.SetString("spins", "two"); }, 1, "spins", "two"},
+      {"aDelete", [](LegacyPreferences& p) { p.DeleteKey("held"); }, 1, "held", std::nullopt},
+      {"aDeleteOfNothing", [](LegacyPreferences& p) { p.DeleteKey("never"); }, 0, "never",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard = 0;
+    watched = c.key;
+    c.save(prefs);
+    EXPECT_EQ(heard, c.calls);
+    if (c.calls > 0) EXPECT_EQ(found, c.text);
+  }
+
+  heard = 0;
+  prefs.SetWriteListener(nullptr);
+  prefs.SetInt("quiet", 1);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(PrefsText(file, "quiet"), "1");
+}
+
 TEST(StorageFlushHook, HearsTheOpenAndEveryWriteOfBothStores) {
   TempSaveDir dir;
   engine::Engine engine;
   int heard = 0;
-  Storage::SetFlushHook([&] { ++heard; });
+  std::function<bool()> landed;  // whether the write under test is in its file
+  bool inFile = true;
+  Storage::SetFlushHook([&] {
+    ++heard;
+    if (landed) inFile = inFile && landed();
+  });
   ASSERT_TRUE(Storage::TryOpen(dir.path()));
   EXPECT_EQ(heard, 1) << "the open may have made or repaired files";
+  landed = [&] { return OnDisk(dir / Storage::kTypedFileName, "Level"); };
   Storage::Typed().SetInt("Level", 3);
   EXPECT_EQ(heard, 2);
   Storage::Typed().SetInt("Level", 3);
   EXPECT_EQ(heard, 2) << "a save that changes nothing copies nothing";
+  landed = [&] { return PrefsText(dir / Storage::kLegacyFileName, "Skin") == "Red"; };
   Storage::Legacy().SetString("Skin", "Red");
   EXPECT_EQ(heard, 3);
   Storage::Close();
+  EXPECT_TRUE(inFile) << "the hook was called before the write was in the file";
   Storage::SetFlushHook(nullptr);
   ASSERT_TRUE(Storage::TryOpen(dir.path()));
   Storage::Typed().SetInt("Level", 4);
@@ -116,4 +176,40 @@
   Storage::Close();
 }
 
+TEST(StorageFlushHook, HearsABatchOnceAndDeletesOfBothStores) {
+  TempSaveDir dir;
+  engine::Engine engine;
+  int heard = 0;
+  bool gems = false;  // whether the files held each key when the hook last heard
+  bool skin = false;
+  Storage::SetFlushHook([&] {
+    ++heard;
+    gems = OnDisk(dir / Storage::kTypedFileName, "Gems");
+    skin = PrefsText(dir / Storage::kLegacyFileName, "Skin").has_value();
+  });
+  ASSERT_TRUE(Storage::TryOpen(dir.path()));
+  heard = 0;
+  {
+    TypedStore::Batch batch(Storage::Typed());
+    Storage::Typed().SetInt("Coins", 5);
+    Storage::Typed().SetInt("Gems", 2);
+    EXPECT_EQ(heard, 0);
+  }
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(gems);
+  Storage::Typed().Delete("Gems");
+  EXPECT_EQ(heard, 2);
+  EXPECT_FALSE(gems);
+  Storage::Legacy().SetString("Skin", "Red");
+  EXPECT_EQ(heard, 3);
+  EXPECT_TRUE(skin);
+  Storage::Legacy().DeleteKey("Skin");
+  EXPECT_EQ(heard, 4);
+  EXPECT_FALSE(skin);
+  Storage::Legacy().DeleteKey("Skin");
+  EXPECT_EQ(heard, 4) << "a delete of nothing copies nothing";
+  Storage::Close();
+  Storage::SetFlushHook(nullptr);
+}
+
 }  // namespace
